The start-up tests can record the title screen, but they read it from screen memory at the moment the program waits for a key. A title that is drawn but never presented to the user would still pass. They also do not check that the blurb text appears after the title, or how long the title offers to wait when a key does come.

Please have the start-up tests judge what was actually presented at each key wait. They should cover title then blurb, both after a timeout and after a key press, and keep the existing title layout checks.

The recorder in these tests is a backend that sits in front of the headless console. Its `wait_key` calls `testing::screen_row` for rows 1 to 19, cuts out the 78 inner columns, trims trailing blanks and stores the result in `lines`. It does this once, because of the `lines.empty()` guard, and then forwards the call. Everything the layout test knows about the title comes from that single snapshot.

The first weakness is the source of the snapshot. `testing::screen_row` reads the screen memory, while the user sees only what reaches the backend through `present`. The recorder does implement `present`, but it only forwards the cells to `inner_` and keeps nothing. If the program drew the title correctly and then waited without presenting it, `lines` would still hold a perfect title and the layout test would pass over a blank display.

The second weakness is that the recorder forgets everything after the first timed wait. `read_key` is a plain forward, and a second `wait_key` finds `lines` already filled. The layout test pushes `key_enter` and `'b'`, so the program goes past the title to the blurb, yet nothing about that later screen is kept. The `milliseconds` argument is passed on without being kept either.

I therefore want the recorder to describe key waits in general. For each one it keeps the time limit and the 25 rows as they were last presented, in a `key_wait` entry of a `waits` vector. `present` copies the cells into `shown_` before forwarding them, and both `read_key` and `wait_key` call `record` before they forward. The name `title_recorder` no longer fits, so the class becomes `key_wait_recorder`. It lives inside this test's unnamed namespace, so the rename reaches no other file.

A smaller alternative is to keep `lines` and add a second vector for the blurb. That would put knowledge of particular screens into the backend, and the recorder would have to guess which wait belongs to which screen. Another option is to compare `presents()` on the headless console before and after, but a count shows only that something was presented, not what it was. Keeping whole rows leaves the interpretation to each test.

The conversion from cells to text follows the definition of `cell`: the character is the low byte and the attribute the high byte. Masking with `0xff` gives the character, so `blank_cell`, which is 0x0720, becomes 0x20, a space. `shown_` starts out filled with `blank_cell`, so a wait that comes before any presentation yields 25 rows of spaces. That makes a missing presentation fail as a visibly empty title, with no out-of-range access.

Take a title that is drawn in memory but not presented, with `key_enter` as the first key. At present, title line 5 comes from screen memory with its 28 leading blanks, and the test is satisfied. With the new recorder, that line trims to an empty string, `find_first_not_of` gives `npos` where 28 is expected, and `longest` is 0 where 64 is expected. When the title is presented properly, both approaches produce the same text, because the backend interface promises that `present` shows the screen memory before every key wait.

The layout test keeps its expectations. It takes row `i + 1` of the first wait, cuts the same 78 columns with `substr(1, 78)` and trims trailing blanks in the same way. The old size check of 19 really guarded against the title never waiting, since the loop always pushed 19 lines once it ran. `ASSERT_FALSE(recorder.waits.empty())` takes over that role and also protects the access to `waits[0]`. The table of leading blanks stays as it is.

Installing the recorder also deserves care, because more tests will now use it. Today the layout test calls `con_set_backend(&recorder)` and later `con_set_backend(&console)` by hand. If `show_title` throws, for instance with `keys_exhausted`, the second call is skipped and the console layer keeps a pointer to a destroyed object. I let the constructor install the recorder and the destructor put `inner_` back, so the restore also happens during unwinding. The class is `final` and its members are initialised before the constructor body runs, so passing `this` there is safe.

The new cases cover the two ways out of the title. With `no_key` and then `'b'`, the first wait should carry a limit of 3000 and the second should show "The only blurb.", which is the text of the only blurb that the fixture writes. With `key_enter` and then `'b'`, I expect the same two waits and the same limit, because the program has to ask for its wait before it can know that a key is coming. `waited_milliseconds()` cannot show that in the second case, since no waiting time passes when a key is already queued.

Both cases also require that the blurb is absent at the title's wait. Without that, a program that showed everything at once would satisfy the check on the second wait. `shows` searches one row at a time, which is enough for a text of 15 characters that is probably never wrapped. I keep the two cases as separate tests, so that each calls `show_title` once and neither depends on state left by the other.

Some things I deliberately leave open. `poll_key` is not a wait and returns at once, so it stays a plain forward and adds no entry. An untimed `read_key` is stored with a limit of 0, but I do not pin down whether the blurb's wait is timed, because that is not what these cases are about. The blurb's row and column are not fixed either, so moving it on the screen would not break them. The expectation of exactly two waits assumes that the blurb takes its key through `read_key` or `wait_key`, which is probably how every blocking screen works here.

@@ -45,26 +45,41 @@
     EXPECT_EQ(console.keys_left(), 0u);
 }
 
-// Passes everything to the headless console, and keeps the lines of the
-// title window as they stand when the title screen waits for its key.
-class title_recorder final : public console_backend {
+// Passes everything to the headless console, and keeps for each wait for a
+// key the screen as it was last presented. It is the installed backend for
+// as long as it lives.
+class key_wait_recorder final : public console_backend {
 public:
-    explicit title_recorder(headless_console& inner) : inner_(inner) {}
-    std::vector<std::string> lines;
+    struct key_wait {
+        int milliseconds;               // the time limit, 0 for none
+        std::vector<std::string> rows;  // all 25, each of 80 characters
+
+        bool shows(const std::string& text) const {
+            return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(text) != std::string::npos;
+            });
+        }
+    };
+
+    explicit key_wait_recorder(headless_console& inner) : inner_(inner) {
+        con_set_backend(this);
+    }
+    ~key_wait_recorder() override { con_set_backend(&inner_); }
+    std::vector<key_wait> waits;
 
     int video_mode() override { return inner_.video_mode(); }
     void present(std::span<const cell, screen_cells> cells, int row, int column,
                  bool visible) override {
+        shown_.assign(cells.begin(), cells.end());
         inner_.present(cells, row, column, visible);
     }
-    int read_key() override { return inner_.read_key(); }
+    int read_key() override {
+        record(0);
+        return inner_.read_key();
+    }
     int poll_key() override { return inner_.poll_key(); }
     int wait_key(int milliseconds) override {
-        if (lines.empty())
-            for (int row = 1; row <= 19; ++row) {
-                std::string line = testing::screen_row(row).substr(1, 78);
-                lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
-            }
+        record(milliseconds);
         return inner_.wait_key(milliseconds);
     }
     void bell() override { inner_.bell(); }
@@ -72,24 +87,37 @@
     void shutdown() override { inner_.shutdown(); }
 
 private:
+    void record(int milliseconds) {
+        key_wait wait{milliseconds, {}};
+        for (int row = 0; row < screen_rows; ++row) {
+            std::string line;
+            for (int column = 0; column < screen_columns; ++column)
+                line += static_cast<char>(shown_[row * screen_columns + column] & 0xff);
+            wait.rows.push_back(line);
+        }
+        waits.push_back(wait);
+    }
+
     headless_console& inner_;
+    // The cells last presented; blank until the first time.
+    std::vector<cell> shown_ = std::vector<cell>(screen_cells, blank_cell);
 };
 
 // The title's 19 lines: empty where nothing stands, the others indented by
 // their fixed leading blanks, and the longest of them 64 characters.
 TEST_F(startup_test, title_lines_keep_their_layout) {
     write_blurbs();
-    title_recorder recorder(console);
-    con_set_backend(&recorder);
+    key_wait_recorder recorder(console);
     console.push_keys({key_enter, 'b'});
     show_title();
-    con_set_backend(&console);
-    ASSERT_EQ(recorder.lines.size(), 19u);
+    ASSERT_FALSE(recorder.waits.empty());
+    const std::vector<std::string>& rows = recorder.waits[0].rows;
     const int leading_blanks[19] = {-1, -1, -1, -1, 28, 27, 33, -1, 20, -1,
                                     -1, -1, -1, 2,  -1, 2,  2,  2,  2};
     std::size_t longest = 0;
     for (int i = 0; i < 19; ++i) {
-        const std::string& line = recorder.lines[i];
+        std::string line = rows[i + 1].substr(1, 78);
+        line.erase(line.find_last_not_of(' ') + 1);
         longest = std::max(longest, line.size());
         if (leading_blanks[i] < 0) {
             EXPECT_EQ(line, "") << "line " << i + 1;
@@ -99,6 +127,30 @@
         }
     }
     EXPECT_EQ(longest, 64u);
+}
+
+// Whichever way the title ends, its wait has the same limit, and the blurb
+// is on the screen at the next wait but not before.
+TEST_F(startup_test, blurb_follows_a_title_that_timed_out) {
+    write_blurbs();
+    key_wait_recorder recorder(console);
+    console.push_keys({headless_console::no_key, 'b'});
+    show_title();
+    ASSERT_EQ(recorder.waits.size(), 2u);
+    EXPECT_EQ(recorder.waits[0].milliseconds, 3000);
+    EXPECT_FALSE(recorder.waits[0].shows("The only blurb."));
+    EXPECT_TRUE(recorder.waits[1].shows("The only blurb."));
+}
+
+TEST_F(startup_test, blurb_follows_a_title_ended_by_a_key) {
+    write_blurbs();
+    key_wait_recorder recorder(console);
+    console.push_keys({key_enter, 'b'});
+    show_title();
+    ASSERT_EQ(recorder.waits.size(), 2u);
+    EXPECT_EQ(recorder.waits[0].milliseconds, 3000);
+    EXPECT_FALSE(recorder.waits[0].shows("The only blurb."));
+    EXPECT_TRUE(recorder.waits[1].shows("The only blurb."));
 }
 
 TEST_F(startup_test, missing_files_end_with_status_1) {
